The tests for the local settings and consent files judge the two stored records, PlayerLocalData and PlayerDataFv, only through the components that save and load them. When one of those tests fails, it is unclear whether the record or the component around it is at fault.

Please also cover the records directly: the bytes they write, including with their default values, the values they read back, their refusal of the damaged inputs already listed and of files cut short before the last value is complete, and which sample counts count as valid. Existing checks should stay as they are.

The present checks go through the components. The sample count test creates a UserPref, calls LocalLoad and compares r.RTAA with the expected count. The damaged-file loops end by checking that the bad file was kept under a new name and that nothing stands at the old path. These are good checks of what a player gets, but they describe the record only indirectly. PlayerLocalData and PlayerDataFv have their own Write and Read, and their contract is stricter than "the component ended up with the defaults": Read returns nothing unless the bytes hold exactly one record of that class.

The difference matters when something breaks. If a damaged settings file leads to the wrong values, the fault may be in Read, or in the way LocalLoad handles a refusal, and a check on UserPref alone does not separate the two. Calling Read on the same bytes inside the same loop does. If that check fails as well, the record reader is wrong; if only the component checks fail, the handling around it is.

I could build a second table of damaged inputs for the records, but it would repeat the one the loops already walk through and could drift away from it. One extra expectation in each existing loop reuses the inputs as they are. The writing and reading back of a good record has no such loop to join, so it gets a test of its own, next to the tests that compare whole files with hand-assembled bytes.

That new test first writes a default PlayerLocalData and a default PlayerDataFv. The headers give their initial values as "Normal" with 2, and kNotAgreed, so the expected bytes are LocalData(kGameLibraryName, "Normal", 2) and Consent(kGameLibraryName, PlayerDataFv::kNotAgreed). It then sets "Low" with 8, and kAgreed. None of these three values is a default, so a Write that ignores its fields, or a Read that returns a fresh record, fails. The expected bytes come from the hand assembly and not from Write, because a reader and a writer that share the same mistake would still agree with each other.

Truncation deserves more than a single length. A reader can handle one cut correctly and still run past the end at another, for example in the middle of a length or a name. Going through the component for each length would create a kept copy per cut and disturb the numbering that the loops check, so I call Read on the shortened bytes directly. This touches neither the data folder nor the log.

The bound of these loops needs care. Both streams finish with a one-byte end marker after the last value. The loops run from an empty input up to, but not including, good.end() - 1 and agreed.end() - 1. The longest cut therefore loses the marker and one more byte, which leaves the sample count with three of its four bytes, or the consent marker one character short. No record can be complete there, so a refusal follows from the contract. A stream that lacks just the end marker holds all its values, and whether the reader insists on the marker still has to be checked, so I make no claim about that length.

For the sample counts, take a stored 16 and a stored 8. Today the test only sees that LocalLoad gives 2 for the first and 8 for the second. With the direct checks, Read must return a record in both cases, with RTAA 2 and 8 respectively, and IsValidSampleCount must be false for 16 and true for 8. I express the expected validity as c.stored == c.read, because a count is valid exactly when it is kept unchanged. That avoids a second list of allowed numbers, and it also holds for a stored 2, which is valid and equal to the fallback.

Nothing in the program has to change, and the existing expectations keep their place and meaning. The comment at the top of the file describes what the tests cover, so it should also mention the records on their own.

@@ -1,5 +1,6 @@
 // The local settings and consent files: their bytes, the reader's rejections and the defaults a
-// device gets without a readable settings file.
+// device gets without a readable settings file. Both records are also written and read on their
+// own, apart from the components that keep them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -141,6 +142,31 @@
   fv->ConstantPrompt = "FVACV89";
   fv->Save();
   EXPECT_EQ(*Files::ReadAll(ConsentPath()), Consent(kGameLibraryName, "FVACV89"));
+}
+
+// The records alone, with no component and no file between them and the bytes. What is read was
+// assembled by hand, so a mistake shared by the writer and the reader cannot hide.
+TEST_F(LocalFiles, RecordsWriteAndReadTheHandAssembledBytes) {
+  PlayerLocalData settings;
+  EXPECT_EQ(settings.Write(), LocalData(kGameLibraryName, "Normal", 2));
+  // Neither value is a default, so a fresh record cannot pass for the one read.
+  settings.ResSelected = "Low";
+  settings.RTAA = 8;
+  const B settingsBytes = LocalData(kGameLibraryName, "Low", 8);
+  EXPECT_EQ(settings.Write(), settingsBytes);
+  const auto settingsRead = PlayerLocalData::Read(settingsBytes);
+  ASSERT_TRUE(settingsRead);
+  EXPECT_EQ(settingsRead->ResSelected, "Low");
+  EXPECT_EQ(settingsRead->RTAA, 8);
+
+  PlayerDataFv consent;
+  EXPECT_EQ(consent.Write(), Consent(kGameLibraryName, PlayerDataFv::kNotAgreed));
+  consent.ConstantPrompt = PlayerDataFv::kAgreed;
+  const B consentBytes = Consent(kGameLibraryName, PlayerDataFv::kAgreed);
+  EXPECT_EQ(consent.Write(), consentBytes);
+  const auto consentRead = PlayerDataFv::Read(consentBytes);
+  ASSERT_TRUE(consentRead);
+  EXPECT_EQ(consentRead->ConstantPrompt, PlayerDataFv::kAgreed);
 }
 
 TEST_F(LocalFiles, ReaderTakesAnyLibraryName) {
@@ -224,7 +250,12 @@
     EXPECT_EQ(Files::ReadAll(aside), c.bytes) << c.what;
     EXPECT_EQ(Lines("log", "kept it as " + aside), 1) << c.what;
     EXPECT_FALSE(Files::IsTaken(SettingsPath())) << c.what;
-  }
+    // The refusal is the record's own, not only the component's.
+    EXPECT_FALSE(PlayerLocalData::Read(c.bytes)) << c.what;
+  }
+  // The longest cut loses the end marker and one byte of RTAA, so no cut holds a whole record.
+  for (auto cut = good.begin(); cut != good.end() - 1; ++cut)
+    EXPECT_FALSE(PlayerLocalData::Read(B(good.begin(), cut))) << (cut - good.begin()) << " bytes";
 }
 
 // A damaged consent file asks again, and is moved aside as it was, so the agreement written later
@@ -265,7 +296,11 @@
               1);
     EXPECT_EQ(Files::ReadAll(aside), c.bytes);
     EXPECT_FALSE(Files::IsTaken(ConsentPath()));
-  }
+    EXPECT_FALSE(PlayerDataFv::Read(c.bytes));
+  }
+  // The longest cut loses the end marker and the last character of the string.
+  for (auto cut = agreed.begin(); cut != agreed.end() - 1; ++cut)
+    EXPECT_FALSE(PlayerDataFv::Read(B(agreed.begin(), cut))) << (cut - agreed.begin()) << " bytes";
   // Agreeing again writes a good file beside the copies, which stay as they were.
   fv->ConstantPrompt = "FVAbVGf9";
   fv->Save();
@@ -293,6 +328,11 @@
     UserPref r;
     r.LocalLoad();
     EXPECT_EQ(r.RTAA, c.read) << c.stored;
+    const auto record = PlayerLocalData::Read(LocalData(kGameLibraryName, "Normal", c.stored));
+    ASSERT_TRUE(record) << c.stored;
+    EXPECT_EQ(record->RTAA, c.read) << c.stored;
+    // A count is valid exactly when it is read as it was stored.
+    EXPECT_EQ(PlayerLocalData::IsValidSampleCount(c.stored), c.stored == c.read) << c.stored;
   }
 }
 
